The sanitizer tests assert a rule on every row: no character that could split a key=value line may survive. Today that check only looks for space, equals sign, line feed, carriage return and tab. A result that still holds a vertical tab, a NUL, U+0085 or a no-break space satisfies it, although sanitizeLogField promises to replace those too. Make the check reject each "=", control character and Unicode whitespace character, and show that it does. Also cover tab, carriage return, vertical tab, form feed, CRLF and the rarer Unicode spaces as inputs, plus permitted characters right beside the replaced ones.

The parameterized test compares each result with its expected text and then asserts rules meant to hold whatever that text says. Those rules matter when the expected text itself is wrong: the equality then passes, and only the general rule can object. The rule about separators is `result.find_first_of(" =\n\r\t")`, which knows five ASCII characters. The contract of `sanitizeLogField` is wider: it replaces "=", the C0, DEL and C1 control characters, and every Unicode White_Space scalar.

Suppose a row gives "a", a vertical tab and "b", and someone writes that same text as the expected value while the sanitizer wrongly keeps the vertical tab. The equality holds, the string is valid UTF-8, and `find_first_of` returns `npos`, so the row passes. A no-break space, bytes C2 A0, slips through in the same way. With a check that works on scalars, both results give offset 1 and the row fails. A leftover tab gives offset 1 under either check, so nothing caught today is lost.

Extending the string passed to `find_first_of` does not work, because that function matches single bytes. To catch U+0080 it would need the byte 80, but that byte also ends the emoji F0 9F 98 80, which the sanitizer must keep. A NUL inside a plain literal would also end the character set early. Searching for a list of whole encoded sequences would avoid the false match, but the list would have to spell out each C0 and C1 control and each space, and it would be easy to leave one out.

I therefore want a small helper in the test, `findReplaceableScalar`, that walks the result one scalar at a time and returns the byte offset of the first one that should have been replaced, or `npos`. For whitespace it can ask `text::isWhitespace`, which the already included text header declares for exactly the White_Space set. The control ranges and "=" are simple comparisons. Returning an offset rather than a bool makes a failure message point at the offending place.

The decoding can stay short because the input is known to be valid at that point. For C2 A0 the lead byte gives length 2 and contributes 2, the next byte contributes 20 hex, and the result is U+00A0. With invalid input, however, a truncated sequence at the end would make the helper read past the string. The UTF-8 check must therefore come first and stop the test when it fails, which means `ASSERT_TRUE` instead of `EXPECT_TRUE`. The only thing skipped is a check whose answer would be meaningless, in a test that has failed already.

One weakness remains in relying on `text::isWhitespace`: the sanitizer probably uses it too, so a mistake there could fool both sides. The exact rows are the guard against that, so the inputs need widening as well. The rows around the "spaces" row use spaces, an equals sign and a line feed, but no tab, carriage return, vertical tab or form feed. The row after the line separators has only U+00A0 and U+3000.

The new whitespace row turns "a", tab, "b", carriage return, "c", vertical tab, "d", form feed, "e" into "a_b_c_d_e". CRLF deserves its own row: it is two scalars, so "a\r\nb" must become "a__b", even though people tend to think of it as one line break. Another row takes U+1680, U+2000, U+200A, U+202F and U+205F, each giving one underscore.

The opposite error, replacing too much, needs a row too. The characters "!", "<", ">", "~", U+00A1 and U+200B sit directly beside a space, the equals sign, DEL, U+00A0 and U+200A, and none of them is whitespace or a control character. They must come back unchanged. U+200B is the interesting one, because its name says space but it does not have the White_Space property.

Finally, a check that passes on every clean row says little about whether it can fail. A separate test should hand the helper an accented letter followed by one forbidden scalar and expect offset 2, which also proves that a two-byte character is stepped over correctly. It should also confirm `npos` for kept text with an accent and an emoji. The sanitizer's behaviour stays as it is; only what the tests demand of it becomes stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/Text.h"
 
@@ -24,6 +25,26 @@
 
 class LogFieldSanitizerTest : public ::testing::TestWithParam<SanitizeCase> {};
 
+// Byte offset of the first scalar that sanitizeLogField must replace: "=", a control character
+// (C0, DEL or C1) or Unicode whitespace. npos when there is none. The text must be valid UTF-8.
+size_t findReplaceableScalar(std::string_view utf8) {
+    size_t offset = 0;
+    while (offset < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[offset]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto scalar = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t i = 1; i < length; ++i) {
+            scalar = (scalar << 6) | (static_cast<unsigned char>(utf8[offset + i]) & 0x3Fu);
+        }
+        const bool isControl = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+        if (scalar == U'=' || isControl || text::isWhitespace(scalar)) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
 TEST_P(LogFieldSanitizerTest, Sanitizes) {
     const auto& c = GetParam();
     const std::string result = sanitizeLogField(c.input, c.maxBytes);
@@ -31,10 +52,11 @@
     // A limit of 0 still allows one byte, so the bound is at least 1; this fits the empty input,
     // which becomes "_" rather than an empty field.
     EXPECT_LE(result.size(), std::max<size_t>(c.maxBytes, 1));
-    EXPECT_TRUE(text::isValidUtf8(result));
-    // A space, equals sign or line break left in the output would let a value such as "x
-    // reason=ok" read as a further field or line.
-    EXPECT_EQ(result.find_first_of(" =\n\r\t"), std::string::npos);
+    // Fatal, because findReplaceableScalar may only decode valid UTF-8.
+    ASSERT_TRUE(text::isValidUtf8(result));
+    // An equals sign, whitespace or control character left in the output would let a value such as
+    // "x reason=ok" read as a further field or line.
+    EXPECT_EQ(findReplaceableScalar(result), std::string_view::npos);
 }
 
 // The replacement is one "_" per character, not per byte: C2 80 gives one, while the ill-formed
@@ -48,6 +70,8 @@
         SanitizeCase{"plain", "session-42", 128, "session-42"},
         SanitizeCase{"empty", "", 128, "_"},
         SanitizeCase{"spaces", "a b  c", 128, "a_b__c"},
+        SanitizeCase{"asciiWhitespace", "a\tb\rc\vd\fe", 128, "a_b_c_d_e"},
+        SanitizeCase{"crlfIsTwoCharacters", "a\r\nb", 128, "a__b"},
         SanitizeCase{"equals", "k=v", 128, "k_v"},
         SanitizeCase{"forgedField", "x reason=ok\nstage=fake", 128, "x_reason_ok_stage_fake"},
         SanitizeCase{"c0", std::string("a\x00\x01\x1f" "b", 5), 128, "a___b"},
@@ -55,6 +79,11 @@
         SanitizeCase{"c1", "a\xC2\x80\xC2\x85\xC2\x9F" "b", 128, "a___b"},
         SanitizeCase{"lineSeparators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", 128, "a_b_c"},
         SanitizeCase{"unicodeSpaces", "a\xC2\xA0" "b\xE3\x80\x80" "c", 128, "a_b_c"},
+        SanitizeCase{"rarerUnicodeSpaces",
+                     "a\xE1\x9A\x80" "b\xE2\x80\x80" "c\xE2\x80\x8A" "d\xE2\x80\xAF" "e\xE2\x81\x9F" "f",
+                     128, "a_b_c_d_e_f"},
+        // Each of these sits directly beside a replaced character; the last one is U+200B.
+        SanitizeCase{"keepsNeighbours", "!<>~\xC2\xA1\xE2\x80\x8B", 128, "!<>~\xC2\xA1\xE2\x80\x8B"},
         SanitizeCase{"keepsLetters", "caf\xC3\xA9 \xF0\x9F\x98\x80", 128, "caf\xC3\xA9_\xF0\x9F\x98\x80"},
         SanitizeCase{"invalidByte", "a\xFF" "b", 128, "a_b"},
         SanitizeCase{"truncatedSequence", "a\xE2\x82", 128, "a_"},
@@ -66,6 +95,15 @@
         SanitizeCase{"zeroLimitCountsAsOne", "abc", 0, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogFieldSanitizer, EveryRowCheckFindsWhatMustNotRemain) {
+    // Clean rows only show that the check can pass, so this shows that it can fail.
+    EXPECT_EQ(findReplaceableScalar("caf\xC3\xA9_\xF0\x9F\x98\x80"), std::string_view::npos);
+    for (const std::string_view scalar :
+         {"=", " ", "\v", "\x1F", "\x7F", "\xC2\x80", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8"}) {
+        EXPECT_EQ(findReplaceableScalar("\xC3\xA9" + std::string(scalar) + "b"), 2u);
+    }
+}
+
 TEST(LogFieldSanitizer, DefaultCapIs128Bytes) {
     // The cap argument is left out here so that the default is what gets measured.
     EXPECT_EQ(sanitizeLogField(std::string(500, 'y')).size(), 128u);
